On a window that defers conversion, plain copies into its picture wait as raw bytes until someone looks at the picture, but scaled copies do not. Each StretchBlit that gets past its size checks converts its pixels at once and also forces out the copies that were already waiting. A program that draws scaled frames therefore pays for colour conversion even when the picture is never read. Let scaled copies of 8, 16, 24 and 32 bits wait in the same way. The picture, the blit count and the reported changed rectangle must stay exactly as they are now.

Blit has two paths. When DefersConversion() answers true and the source has 8, 16, 24 or 32 bits, it hands the clipped rectangle to DeferCopy and converts nothing. Otherwise it runs ConvertWaitingCopies and converts row by row. StretchBlit has only the second path: once the sizes and source.top pass, it calls ConvertWaitingCopies and then ConvertRow for each destination row that it draws.

That costs twice on a window that defers. The scaled copy is converted whether or not anyone reads the picture, and the copies that Blit has put aside are converted as well, because a direct write to image_ must not be overtaken by older copies. DefersConversion() is true unless a backend overrides it, so a window that shows nothing takes this path. Take a 320x200 source stretched onto a 640x400 client area: StretchBlit makes 400 ConvertRow calls of 320 pixels, which is 128,000 converted pixels for every call.

The ordering rule is what forces the early conversion, so the remedy is to avoid the direct write. Nearest-pixel scaling only picks pixels and never mixes them, so it can run on the raw bytes before any colour is known. Picking a pixel and converting it later gives the same colour as converting it and then picking it, provided that the palette is the one from the time of the call. The result of the picking is an ordinary unscaled picture in the source's own format, which is exactly what Blit already knows how to keep.

I considered keeping the unscaled source bytes together with both rectangles and scaling at conversion time. That would need new fields in the waiting record and a second kind of replay, and it would hold more memory whenever the copy shrinks the source. Scaling first leaves the waiting record and its replay alone. StretchBlit builds a tightly packed buffer, describes it with a PixelSource that carries the same bits, is565 and palette, and passes it to Blit at the place where it lands.

Going through Blit rather than calling DeferCopy directly also settles the bookkeeping. Blit increments blits_ once and calls OnImageChanged with the rectangle it drew, so the waiting path returns straight after it and must not count again. The price is a temporary buffer and one more byte copy. I accept that to avoid a second version of the code that fills a waiting record.

To size the buffer I need to know beforehand which pixels will be written. Today the loops find this out as they go: they skip a ty or tx outside the image and a syRow or sxCol outside the source, and they grow changed around what remains. The source position never decreases as the destination offset grows, so the offsets that survive along each axis form one contiguous range. ClipScaled computes that range for columns and for rows, and changed follows from the two ranges before any pixel is touched.

A destination that hangs over the left edge shows that the two agree. With dstRect.left at -3, a width of 10, a picture 5 pixels wide and 4 source columns starting at 0, the present loop skips i from 0 to 2 and from 8 to 9, then writes tx 0 to 4 from columns 1, 1, 2, 2, 2. ClipScaled starts with first at 3 and last at the smaller of 8 and 10. Both source checks pass, so offsets 3 to 7 remain and read the same columns.

A source rectangle that starts outside the source has to cut in the same way. With srcRect.left at -2, a source width of 4 and 8 destination columns from 0, the present sxCol values are -2, -2, -1, -1, 0, 0, 1, 1, so only tx 4 to 7 are written and changed runs from 4 to 8. ClipScaled advances first from 0 to 4 and leaves last at 8, which gives the same bounds. The four columns on the left keep what they had, because they are outside the rectangle that is handed on.

If either range is empty, nothing is drawn, counted or reported, as today. The return now comes before ConvertWaitingCopies, so a stretch that misses the picture no longer flushes the waiting copies. That cannot alter the picture, since nothing is written. ClipScaled works in 64 bits for the limits, so a far negative start does not overflow when it is negated.

The direct path stays for windows that do not defer and for other bit depths, and it still lands the waiting copies first. It uses the same two ranges, so its skip tests and the running min and max of changed become unnecessary. The division that finds the nearest position moves into Nearest, so both paths pick the same pixel. The test for the four depths moves into CanWait, so Blit and StretchBlit cannot come to disagree about what may wait.

There is a trade-off when the picture is read after every stretch. Enlarging 4x4 pixels to 10x10 converts 40 pixels today, 4 for each of 10 rows, whereas a copy that has waited converts all 100 destination pixels when it is read. I think this is right for a window that defers, since the whole point there is that most frames are not looked at. I would measure it before claiming any particular gain. DeferCopy probably also limits how many bytes may wait and copies the palette, and both are worth checking, since scaled copies now rely on them.

Tests should compare Presented() after a StretchBlit on a deferring window with the result on one that converts at once, for each of the four depths and for both clipping examples. One test should interleave a plain copy, an overlapping stretch and another plain copy, to pin the order. Another should alter the source bytes and the palette after the call and still expect the old colours. Blits() should rise by one for each stretch that draws and by none for one that misses.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's own state (show state, rectangle, update region) and the picture of its
  * client area, telling the procedure of changes through Send and the Desktop of its place and
- * activation. Copies into the picture may wait as raw source bytes (DeferCopy) and are converted
- * when the picture is read, resized or written directly. ConvertWaitingCopies must run before any
+ * activation. Copies into the picture, plain or scaled, may wait as raw source bytes (DeferCopy)
+ * and are converted when the picture is read, resized or written directly. A scaled copy is scaled
+ * before it waits, still in its source's format. ConvertWaitingCopies must run before any
  * direct write to image_; otherwise older waiting copies would later land over newer pixels.
  */
 #include "platform/Window.h"
@@ -15,6 +16,35 @@
 namespace plat {
 
 namespace {
+
+/// Whether a copy of this format can wait: DeferCopy stores bits/8 bytes per pixel.
+bool CanWait(const PixelSource& source) {
+    return source.bits == 8 || source.bits == 16 || source.bits == 24 || source.bits == 32;
+}
+
+/// The source offset nearest to offset i when sourceSize pixels are scaled onto size, found by
+/// integer division: 4 source rows onto 10 take rows 0,0,0,1,1,2,2,2,3,3.
+int32_t Nearest(int32_t i, int32_t sourceSize, int32_t size) {
+    return int32_t(int64_t(i) * sourceSize / size);
+}
+
+/// Offsets into a scaled rectangle along one axis; last is exclusive.
+struct ScaledSpan {
+    int32_t first;
+    int32_t last;
+};
+
+/// The offsets that lie inside the picture (0 to limit) and whose source pixel lies inside the
+/// source (0 to sourceLimit).
+ScaledSpan ClipScaled(int32_t start, int32_t size, int32_t limit, int32_t sourceStart, int32_t sourceSize,
+                      int32_t sourceLimit) {
+    int64_t first = std::max<int64_t>(-int64_t(start), 0);
+    int64_t last = std::min<int64_t>(int64_t(limit) - start, size);
+    // The source offset never falls as the offset grows, so only the two ends need cutting.
+    while (first < last && sourceStart + Nearest(int32_t(first), sourceSize, size) < 0) ++first;
+    while (first < last && sourceStart + Nearest(int32_t(last - 1), sourceSize, size) >= sourceLimit) --last;
+    return first < last ? ScaledSpan{int32_t(first), int32_t(last)} : ScaledSpan{0, 0};
+}
 
 /// lParam of WM_SIZE: the client height in the high word, the width in the low word.
 intptr_t SizeLParam(const WinRect& client) {
@@ -245,10 +275,8 @@
     // An empty result or a source without pixels draws nothing and is not counted.
     if (w <= 0 || h <= 0 || !source.top) return;
     const WinRect to{int32_t(dx), int32_t(dy), int32_t(dx + w), int32_t(dy + h)};
-    const bool knownFormat = source.bits == 8 || source.bits == 16 || source.bits == 24 || source.bits == 32;
-    // Only 8, 16, 24 and 32 bits can wait, as DeferCopy stores bits/8 bytes per pixel; other
-    // formats convert now, after the waiting copies, so the order of copies holds.
-    if (DefersConversion() && knownFormat) {
+    // A format that cannot wait converts now, after the waiting copies, so the order of copies holds.
+    if (DefersConversion() && CanWait(source)) {
         DeferCopy(source, int32_t(sx), int32_t(sy), to);
     } else {
         ConvertWaitingCopies();
@@ -310,41 +338,49 @@
     const int32_t sw = srcRect.Width();
     const int32_t sh = srcRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !source.top) return;
+    // Only pixels inside the picture that take a pixel the source has are written; the others keep
+    // what they had. With none, nothing is counted or reported.
+    const ScaledSpan columns = ClipScaled(dstRect.left, dw, image_.width, srcRect.left, sw, source.width);
+    const ScaledSpan rows = ClipScaled(dstRect.top, dh, image_.height, srcRect.top, sh, source.height);
+    if (columns.first >= columns.last || rows.first >= rows.last) return;
+    const WinRect changed{dstRect.left + columns.first, dstRect.top + rows.first, dstRect.left + columns.last,
+                          dstRect.top + rows.last};
+    if (DefersConversion() && CanWait(source)) {
+        // Scaled in the source's own format, this becomes a plain copy, which Blit keeps and counts.
+        const int32_t bytesPerPixel = source.bits / 8;
+        const int32_t pitch = changed.Width() * bytesPerPixel;
+        std::vector<uint8_t> scaled(size_t(pitch) * size_t(changed.Height()));
+        uint8_t* to = scaled.data();
+        for (int32_t j = rows.first; j < rows.last; ++j) {
+            const uint8_t* from = source.top + int64_t(source.pitch) * (srcRect.top + Nearest(j, sh, dh));
+            for (int32_t i = columns.first; i < columns.last; ++i) {
+                const int32_t sxCol = srcRect.left + Nearest(i, sw, dw);
+                std::memcpy(to, from + int64_t(sxCol) * bytesPerPixel, size_t(bytesPerPixel));
+                to += bytesPerPixel;
+            }
+        }
+        const PixelSource plain{scaled.data(), pitch, changed.Width(), changed.Height(), source.bits,
+                                source.is565, source.palette};
+        Blit(plain, 0, 0, changed.Width(), changed.Height(), changed.left, changed.top);
+        return;
+    }
     // This writes the picture directly, so the waiting copies must land first.
     ConvertWaitingCopies();
     // The columns of the source rectangle that the source has.
     const int32_t first = std::max(srcRect.left, 0);
     const int32_t last = std::min(srcRect.right, source.width);
-    if (first >= last) return;
     // The line holds the whole source rectangle's width, of which only last - first entries are
     // filled.
     std::vector<Argb> line(static_cast<size_t>(sw));
-    WinRect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t j = 0; j < dh; ++j) {
+    for (int32_t j = rows.first; j < rows.last; ++j) {
         const int32_t ty = dstRect.top + j;
-        if (ty < 0 || ty >= image_.height) continue;
-        // The nearest row is found by integer division: 4 source rows onto 10 take rows
-        // 0,0,0,1,1,2,2,2,3,3.
-        const int32_t syRow = srcRect.top + int32_t(int64_t(j) * sh / dh);
-        if (syRow < 0 || syRow >= source.height) continue;
+        const int32_t syRow = srcRect.top + Nearest(j, sh, dh);
         // Each used source row is converted once from column first, hence the index sxCol - first.
         ConvertRow(source, first, syRow, last - first, line.data());
         Argb* out = image_.Row(ty);
-        for (int32_t i = 0; i < dw; ++i) {
-            const int32_t tx = dstRect.left + i;
-            if (tx < 0 || tx >= image_.width) continue;
-            const int32_t sxCol = srcRect.left + int32_t(int64_t(i) * sw / dw);
-            // Destination pixels whose source column lies outside the source keep what they had.
-            if (sxCol < first || sxCol >= last) continue;
-            out[tx] = line[size_t(sxCol - first)];
-            changed.left = std::min(changed.left, tx);
-            changed.right = std::max(changed.right, tx + 1);
-            changed.top = std::min(changed.top, ty);
-            changed.bottom = std::max(changed.bottom, ty + 1);
-        }
-    }
-    // changed bounds only the pixels written; with none, nothing is counted or reported.
-    if (changed.IsEmpty()) return;
+        for (int32_t i = columns.first; i < columns.last; ++i)
+            out[dstRect.left + i] = line[size_t(srcRect.left + Nearest(i, sw, dw) - first)];
+    }
     ++blits_;
     OnImageChanged(changed);
 }
